When an output buffer needs more room, it asks for at least double its capacity. If that much memory is not there, the write fails, even though the bytes being written might fit in a smaller block. A large saved object can therefore be lost near a memory limit because of spare room that nobody has asked for yet. Growth should settle for less spare room when the preferred amount is refused, and a write should fail only when the bytes it needs cannot be had. When memory is plentiful, the buffer should grow exactly as it does today.

The growth code in reserve computes grown as the maximum of needed, 2 * capacity and 4096, and calls resize(grown) exactly once. Only needed is a real requirement here. The other two values are there so that many small writes do not each cause a growth. The code does not keep that difference once the maximum is taken, so a refusal of the comfortable size counts as a refusal of the write.

A refusal arrives as an exception. The contract of Resize says that it throws std::bad_alloc when the memory is not there, and that the block it had stays with its owner. Since reserve does not catch anything around the call, the exception leaves reserve before block or capacity is assigned. A standard output stream writing through the buffer then ends up with badbit set, and the rest of the saved object is lost.

The cost of this grows with the size of the block. Suppose 512 MiB are full, one more byte is needed, and resize can provide at most 900 MiB. The present code asks for 1 GiB, gets std::bad_alloc and gives up, although 388 MiB more could be had. In general the buffer can be stopped when it holds little more than half of what it could hold. An address-space limit or strict overcommit accounting are the ordinary situations in which an allocator refuses in this way.

The same contract makes a second attempt safe. Because the old block survives a refusal, calling resize again with a smaller capacity starts from the same bytes. I do not need to save or restore anything between attempts, as long as block and capacity are only assigned after an attempt succeeds.

The simplest fallback would be to ask for needed alone once the doubled size is refused. That rescues the current write but leaves no spare room, so the next small write has to grow again, with another refused doubling before it. Near the limit, a stream of single characters would then cause at least two resize calls per character. I want the fallback to keep as much spare room as the memory reasonably allows.

So I treat the growth as needed plus a spare part, where the spare part starts as the wanted capacity minus needed. Each refusal halves the spare part, and once it reaches zero the request is for needed alone. The first halved request that succeeds leaves a spare part of more than half of what was available beyond needed, apart from rounding. The distance to the limit therefore shrinks geometrically, and the number of successful growths on the way there stays logarithmic.

With the 512 MiB block, needed is 512 MiB plus 1 byte, wanted is 1 GiB, and the spare part is 512 MiB minus 1 byte. The first request is still 1 GiB and is refused. Halving gives a spare part of 256 MiB minus 1 byte, so the second request is exactly 768 MiB, which fits under 900 MiB. The write goes through with almost 256 MiB of room behind it.

A small case is easier to put in a test. Take a resize that refuses anything above 5000 bytes, a full block of 4096 bytes and a write of 100 bytes, so needed is 4196. Today the only request is 8192 and the write fails. With the halving, the requests are 8192, 6194, 5195 and 4695, and the last one succeeds. If 100-byte writes continue, the next growth has needed at 4696 and settles on 4989, and the one after it has needed at 4996 and settles on exactly 5000. The write that needs 5096 bytes is the one that fails, which is correct.

The optional requests and the mandatory one deserve different treatment. For an optional request, std::bad_alloc is just an answer, so a small helper turns it into a null pointer and the loop moves on. The final request for needed calls resize directly, so its exception reaches the writer as std::bad_alloc, just as a refusal does now. I catch only std::bad_alloc, because any other exception from a resize function does not mean that memory is short, and trying again would hide it.

When memory is plentiful, nothing changes: the first request equals the maximum that is computed now, and if it is granted there is no second one. When needed is itself the maximum, for example for one very large write, the spare part is zero and the loop does not run. There is then a single request for needed, as today. The check of needed against limit stays in front of all this, so an absurd size is still rejected before resize is called.

A growth that fails completely does become more expensive, because it now goes through the whole series of halved requests before it gives up. For a spare part of 512 MiB minus 1 byte, that is 29 refused requests plus the final one. The allocator normally refuses before it copies anything, so I accept this on a path that ends in an error anyway. A resize function that counts its calls or reports each refusal would notice the extra ones, which the contract allows.

The capacity recorded in the buffer must be the one that was granted, not the one wanted first. If capacity kept the wanted value, setPosition would set the end of the put area past the end of the real block, and later writes would run out of it. I therefore return the block and its capacity together and assign both from that result. The calls to adviseHugePages and setPosition after it then work with the granted size without any change.

A test should use a resize function over realloc with a fixed ceiling and record the capacities it is asked for. It should pin down the sequence 8192, 6194, 5195, 4695 for the small case, and check that the bytes written before and after the refusals are intact. It should also check that a write needing more than the ceiling still fails and leaves the earlier bytes in place. Finally, with no ceiling, the recorded capacities should be the doubled ones alone, so that the ordinary growth is guarded too.

@@ -14,6 +14,18 @@
 namespace vantelis {
 
 namespace {
+
+/// Asks for a capacity the buffer can do without. Gives null when the memory
+/// for it is not there: the block is then still where it was, with its bytes,
+/// and a smaller capacity can be asked for.
+char* tryResize(const GrowingOutputBuffer::Resize& resize, std::size_t capacity)
+{
+  try {
+    return resize(capacity);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 /// Asks for huge pages under a large block. Every first write to a page of
 /// fresh memory costs a fault, and a saved context of hundreds of megabytes
@@ -33,6 +45,31 @@
   const std::uintptr_t begin = start / page * page;
   const std::uintptr_t end = (start + capacity + page - 1) / page * page;
   ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+/// A block after a growth, with the capacity it was really given.
+struct Growth
+{
+  char* block;
+  std::size_t capacity;
+};
+
+/// Grows the block to the wanted capacity or, when the memory for that is
+/// not there, to a smaller one that still holds the needed bytes. What is
+/// wanted beyond the needed bytes is only spare room, there to keep growths
+/// rare: it is halved at every refusal, not dropped at the first, so that a
+/// buffer close to the end of the memory still grows in few steps and not
+/// at every write. Throws std::bad_alloc when the needed bytes alone cannot
+/// be had.
+Growth growBlock(const GrowingOutputBuffer::Resize& resize, std::size_t needed,
+                 std::size_t wanted)
+{
+  for (std::size_t spare = wanted - needed; spare > 0; spare /= 2) {
+    if (char* block = tryResize(resize, needed + spare))
+      return {block, needed + spare};
+  }
+  // No spare room left to give up: a refusal now is the writer's to know.
+  return {resize(needed), needed};
 }
 
 } // namespace
@@ -70,9 +107,12 @@
   if (needed > limit)
     throw std::bad_alloc();
   const std::size_t at = position();
-  const std::size_t grown = std::max({needed, 2 * capacity, std::size_t(4096)});
-  block = resize(grown);
-  capacity = grown;
+  const std::size_t wanted = std::max({needed, 2 * capacity, std::size_t(4096)});
+  // Block and capacity change only once the memory is there: a growth that
+  // throws leaves the buffer as it was.
+  const Growth growth = growBlock(resize, needed, wanted);
+  block = growth.block;
+  capacity = growth.capacity;
   adviseHugePages(block, capacity);
   setPosition(at);
 }
